Loading and saving a template copes badly when a host's compressor or encryptor misbehaves. On loading, an exception raised by one escapes instead of being listed with the load errors, and an encryptor maker that answers none crashes. After a failed unpack or decrypt the host's stream is not back at the template, so it cannot simply be loaded again. On saving, a hook that fails halfway leaves part of its output in the target stream, and one that writes nothing yields an empty template; that save should raise. A failed save to a file should also leave the report's ancestor name as it was.

The compressor and the encryptor are code of the host, so this file has to expect from them whatever foreign code can do: answer a failure, raise, write half of the output, or not be there at all. At present `UnwrapTemplate` deals with the answered failure only. `SaveToStream` and `SaveToFile` have the matching weaknesses on the way out, so I treat loading and saving as one job.

On loading, the `apply` lambda calls the hook directly and looks at the result afterwards. `TrpStreamHookResult::Failed` adds the resource text named by `failure` to `errors_` and gives up. An exception from the hook passes through `apply` and out of `UnwrapTemplate` with nothing added to `errors_`. The same kind of failure therefore reaches the host in two different ways, depending on how the hook's author chose to signal it.

The encryptor has a second problem. The compressor is tested before use, because `MakeCompressor` may answer none. For the encryptor, the condition tests only whether a maker is registered; what the maker returns goes straight into `crypter->Decrypt`. A maker that answers `nullptr` for a particular report makes that call through a null pointer. `SaveToStream` already accepts a null `crypter`, so such a maker works for saving and crashes on loading, which is clearly unintended.

For the exceptions I want one small helper that runs a step and returns the message of whatever it raised. It catches the program's `Exception` first and then `std::exception`, because a host's wrapper around a compression library is as likely to raise `std::runtime_error` as a class of this program. That order is right whether or not `Exception` itself derives from `std::exception`. Anything outside these two families still propagates, since there is no message to take from it.

In `apply`, `result` starts as `Failed` and changes only when the hook returns, so a raising hook falls into the existing failure branch without a second flag. The resource text is still listed first, exactly as for an answered failure, and the exception's message follows as an entry of its own when it is not empty. Take an `Unpack` that raises `std::runtime_error("bad block")`. Today the exception leaves `UnwrapTemplate` and `errors_` gains nothing; afterwards `errors_` gains the `clDecompressError` text and then "bad block", and `UnwrapTemplate` answers `nullptr`. The caller already has to handle that answer for a plain failure and probably reports the list.

Making the hook objects can raise as well, so I move the calls of the makers inside the `unpack` and `decrypt` lambdas. A missing compressor or encryptor then answers `Untouched`, which `apply` already understands: it puts `source` back to `start` and goes on. That settles the null encryptor without a special case, and both hooks follow one pattern. An extra null test around `decrypt` would also stop the crash, but it would leave the makers outside the protection.

The stream position matters after a failure. The `Untouched` branch restores it, but the `Failed` branch leaves the stream wherever the hook stopped reading. If a template starts at byte 100 and the hook fails after reading 50 bytes, the stream stands at 150, and a second load would begin in the middle of the template. I remember the position on entry and go back to it on failure. It has to be the position of `stream`, not of `source`, because by the time the encryptor runs `source` may be the unpacked copy. If the stream itself is what broke, seeking may raise too. That second exception must not hide the listed failure, so I run the seek through the same helper and ignore its answer.

On saving, the exception itself is the right signal. `Encrypt` and `Pack` return nothing, and the caller of a save needs to know that it failed, so I do not catch there. What is wrong is where the output goes. `Pack` writes straight into the caller's `stream`, and so does `Encrypt` when there is no compressor. If the target already holds 10 bytes and `Pack` writes 4096 more before raising, the target ends up with 4106 bytes, the last 4096 of them useless.

I let each hook write into a `TMemoryStream` of its own and hand the finished result to `stream` at the end. In the same example the target keeps its 10 bytes. Cutting the target back after a failure would be the alternative, but that needs a stream that can be resized, and the function accepts any `TStream`. The price is one more copy of the packed or encrypted template in memory, which seems acceptable because the plain template is already held there. A template without either hook still goes directly to the stream through the early return.

Since the hooks have no result on saving, a host that fails quietly can only be recognised by an empty output. Today `SaveToFile` would then take zero bytes from `SaveToStream` and write them over a good file. A serialized template is never empty, so no output from a hook means that something went wrong, and I raise an `Exception` that says which of the two produced nothing. I check after each hook, because a compressor given empty input may well write a header and hide the encryptor's failure.

`SaveToFile` has one more piece of state that outlives a failure. Before writing, it replaces an absolute `parentReport_` with a path relative to the folder of the new file. Suppose the ancestor is `/reports/base/common.tpl` and saving to `/reports/new/a.tpl` fails. The report now holds `../base/common.tpl`. If the user then saves to `/archive/2024/a.tpl`, the name is no longer absolute, so it is not worked out again, and the saved template points at `/archive/base/common.tpl`.

I keep the old name and give it back through a `ScopeExit` unless the save has reached its end. The second save then starts from the full path and stores `../../reports/base/common.tpl`. Setting the name only after the write is no option, because the relative name has to be in place while the template is being written. After a successful save the report keeps the relative name, as it does now.

What other code relies on stays as it is. `MakeCompressor` keeps its meaning, including the empty answer that the reading and writing of prepared pages already check for. The order on saving is still encryption first and packing second, and on loading the reverse. The encryptor gets a file-local counterpart to `MakeCompressor`, so that loading and saving both ask for it in the same way.

Tests should register hooks that raise, once with `Exception` and once with a standard exception, and check the entries in `Errors()` and the stream's position after the load. An encryptor maker answering `nullptr` should load a plain template normally. For saving, I would pin down that a hook raising after a partial write leaves a filled memory stream unchanged, that a hook writing nothing makes the save raise and leaves an existing file with its contents, and that `ParentReport()` is still the full path after a save into a folder that does not exist.

@@ -15,7 +15,9 @@
 #include "ui/core/ScopeGuards.h"
 #include "ui/core/Writer.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +57,36 @@
 TrpReport::CrypterMaker& CrypterMakerSlot() {
     static TrpReport::CrypterMaker maker;
     return maker;
+}
+
+// The registered encryptor for the report, or none: the host may have
+// registered no maker, and its maker may answer none for this report.
+std::unique_ptr<TrpTemplateCrypter> MakeCrypter(TrpReport& report) {
+    const TrpReport::CrypterMaker& make = CrypterMakerSlot();
+    return make ? make(report) : nullptr;
+}
+
+// Runs a step that may raise and answers the message of what it raised:
+// empty when it raised nothing, or something without a message. A host's
+// code raises the standard library's exceptions as well as the program's.
+template <typename Step>
+std::string RaisedBy(const Step& step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Makes what a compressor or an encryptor wrote ready to be read on.
+// Neither answers how it went, and a template is never empty: a hook that
+// wrote nothing has failed, and its output must not replace a good template.
+void CheckHookOutput(TMemoryStream& output, const std::string& hook) {
+    if (output.Size() == 0) throw Exception("The template was not saved: the " + hook + " produced no output");
+    output.SetPosition(0);
 }
 
 }  // namespace
@@ -85,14 +117,21 @@
 TStream* TrpReport::UnwrapTemplate(TStream& stream, std::unique_ptr<TStream>& unpacked,
                                    std::unique_ptr<TStream>& decrypted) {
     TStream* source = &stream;
+    const std::int64_t templateStart = stream.Position();
     // Runs one hook over the stream: its output is read on when it did
-    // something, the stream from where it was when it left it alone.
+    // something, the stream from where it was when it left it alone. A hook
+    // that raises has failed; its reason is listed after the failure.
     auto apply = [&](const auto& hook, std::unique_ptr<TStream>& kept, const char* failure) {
         const std::int64_t start = source->Position();
         auto output = std::make_unique<TMemoryStream>();
-        const TrpStreamHookResult result = hook(*source, *output);
+        auto result = TrpStreamHookResult::Failed;  // unless the hook returns something else
+        const std::string reason = RaisedBy([&] { result = hook(*source, *output); });
         if (result == TrpStreamHookResult::Failed) {
             errors_.Add(rpResourceManager().Get(failure));
+            if (!reason.empty()) errors_.Add(reason);
+            // The host may load from its stream again. One that cannot go
+            // back stays where it is: the failure listed is the hook's.
+            RaisedBy([&] { stream.SetPosition(templateStart); });
             return false;
         }
         if (result == TrpStreamHookResult::Done) {
@@ -104,17 +143,18 @@
         }
         return true;
     };
-    if (auto compressor = MakeCompressor(*this)) {
-        auto unpack = [&](TStream& in, TStream& out) { return compressor->Unpack(in, out); };
-        if (!apply(unpack, unpacked, "clDecompressError")) return nullptr;
-    }
-    if (const auto& make = CrypterMakerSlot()) {
-        auto crypter = make(*this);
-        auto decrypt = [&](TStream& in, TStream& out) {
-            return crypter->Decrypt(in, out, reportOptions_.PresetPassword);
-        };
-        if (!apply(decrypt, decrypted, "clDecryptError")) return nullptr;
-    }
+    // The hooks are made inside the steps, so that a maker that raises is a
+    // failure too; a hook that is not there leaves the stream alone.
+    auto unpack = [&](TStream& in, TStream& out) {
+        const auto compressor = MakeCompressor(*this);
+        return compressor ? compressor->Unpack(in, out) : TrpStreamHookResult::Untouched;
+    };
+    if (!apply(unpack, unpacked, "clDecompressError")) return nullptr;
+    auto decrypt = [&](TStream& in, TStream& out) {
+        const auto crypter = MakeCrypter(*this);
+        return crypter ? crypter->Decrypt(in, out, reportOptions_.PresetPassword) : TrpStreamHookResult::Untouched;
+    };
+    if (!apply(decrypt, decrypted, "clDecryptError")) return nullptr;
     return source;
 }
 
@@ -198,23 +238,40 @@
     std::unique_ptr<TrpTemplateCompressor> compressor;
     std::unique_ptr<TrpTemplateCrypter> crypter;
     if (reportOptions_.Compressed) compressor = MakeCompressor(*this);
-    if (!reportOptions_.Password.empty() && CrypterMakerSlot()) crypter = CrypterMakerSlot()(*this);
+    if (!reportOptions_.Password.empty()) crypter = MakeCrypter(*this);
     // The password is never written as typed, unless the whole template is encrypted with it.
     if (!compressor && !crypter) return WriteTemplate(stream, saveChildren, saveDefaultValues, alwaysClassNames, true);
 
     TMemoryStream plainTemplate;
     WriteTemplate(plainTemplate, saveChildren, saveDefaultValues, alwaysClassNames, !crypter);
     plainTemplate.SetPosition(0);
+    // Each hook writes into memory and the stream gets the finished result:
+    // a hook that fails halfway leaves none of its output there.
+    TMemoryStream* result = &plainTemplate;
     TMemoryStream encrypted;
     if (crypter) {
-        crypter->Encrypt(plainTemplate, compressor ? static_cast<TStream&>(encrypted) : stream,
-                         reportOptions_.Password);
-        encrypted.SetPosition(0);
-    }
-    if (compressor) compressor->Pack(crypter ? encrypted : plainTemplate, stream);
+        crypter->Encrypt(*result, encrypted, reportOptions_.Password);
+        CheckHookOutput(encrypted, "encryptor");
+        result = &encrypted;
+    }
+    TMemoryStream packed;
+    if (compressor) {
+        compressor->Pack(*result, packed);
+        CheckHookOutput(packed, "compressor");
+        result = &packed;
+    }
+    result->SaveToStream(stream);
 }
 
 void TrpReport::SaveToFile(const std::string& fileName) {
+    // The ancestor's relative path holds only for the file it was made for:
+    // a failed save gives the report the former name back, so that the next
+    // one, perhaps into another folder, starts from the full path again.
+    const std::string heldParentReport = parentReport_;
+    bool saved = false;
+    ScopeExit restoreAncestor([&] {
+        if (!saved) parentReport_ = heldParentReport;
+    });
     // An ancestor named by its full path is written as a path from the
     // template's folder, so that the two can move together.
     if (const fs::path ancestor(parentReport_); ancestor.is_absolute()) {
@@ -225,6 +282,7 @@
     TMemoryStream bytes;  // a failed save leaves no half-written file behind
     SaveToStream(bytes, true, false);
     bytes.SaveToFile(fileName);
+    saved = true;
 }
 
 void TrpReport::DefineProperties(TFiler& filer) {
